The tests for the date and time pictures are weak on buffer rules. In the short-buffer test, the calls with locale 1031 and with a null time pass a size of nine, which is already too small for the text, so their 0 proves nothing about the locale or the time. No call there tries a buffer that just fits, and `GetTimeFormat` is missing from these checks. Please make each refusal fail for its own reason, cover the exact fit for dates and times, and confirm that the length asked for in advance matches what is written for the pictures tested.

The short-buffer test formats 10 February 2008 with a null picture, which gives "2/10/2008": nine characters and the null. Asking with a size of 0 answers 10, and offering nine bytes answers 0. Those two checks are sound. The two after them reuse the same nine-byte buffer, once with locale 1031 and once with a null time, and expect 0 again.

That reuse is the real weakness. A size of nine is refused for this date whatever else is passed, so the 0 has two possible causes and the test cannot tell them apart. Suppose `GetDateFormat` stopped looking at its locale argument and always formatted under the installed English locale. The call with 1031 and size 9 would still return 0, because the text needs ten bytes, and the check would pass. With a size of 20 the same broken function would return 10 and the check would fail, which is what it is there for.

So I enlarge the buffer to twenty bytes and pass the full size wherever the locale or the null time is the thing being tested. Ten bytes would be enough for the English text, but the German short date, dd.MM.yyyy, needs eleven with its null. Twenty leaves room for either form, so a refusal cannot be put down to the size. The one-short check keeps its explicit size of 9; it no longer depends on how large the array is, and the comment about a nine-byte buffer has to be reworded to match.

The other gap is the boundary itself. Sizes 0 and 9 are checked, but not 10, the smallest size that should succeed. An implementation that compared with the wrong operator and demanded one spare byte would pass today, yet it would fail a caller who asks for the length, allocates exactly that much and calls again. I add the call with size 10, expect 10 back, and compare the buffer with "2/10/2008". `EXPECT_STREQ` suits this because it reads up to the null, so it covers the terminator as well as the characters.

`GetTimeFormat` is documented with the same rules, and the tests should hold it to them separately, since nothing guarantees that the two functions share their length handling. For 13:05:09 with a null picture the English text is "1:05:09 PM", ten characters, so the length query should give 11, a size of 10 should give 0, and a size of 11 should give 11 and the text. I repeat this with the picture "HH:mm", which gives "13:05" and the counts 6, 0 and 6. That shows the required size follows the picture passed in and not only the locale's default format. The refusals for locale 1031 and a null time get the full buffer here too.

The length query also deserves more than a few fixed examples. The `Date` and `Time` helpers already run every picture they are given through a hundred-byte buffer, so that is the cheapest place to ask for the length as well and compare it with `written`. A picture such as "'day' d 'o''clock'" is a good case: it produces "day 10 o'clock", fourteen characters, so both calls should answer 15. A query that counted the quotes of the picture would differ from the written count and be caught. The failure message carries the picture, with "null" standing for the locale's own format.

I considered having the helpers allocate exactly the length they asked for. That would test the exact fit for each picture, but it would also turn a wrong length into a "(failed)" text and blur which rule was broken. Keeping the roomy buffer and adding a separate comparison gives a clearer failure. It costs one more formatting call per picture, which hardly matters in a test.

Nothing in the library has to change. All the expected values follow from the documented contract: the count includes the terminating null, a size of 0 only asks, and a wrong locale, a null time or a short buffer gives 0. The range checks on `DateTimeToSystemTime` at the end of the short-buffer test are a separate matter, and they stay as they are.

@@ -33,6 +33,9 @@
         // "2/10/2008" has nine characters and gives 10. Zero means failure and becomes "(failed)",
         // which stays distinct from an empty text.
         const int written = rtl::GetDateFormat(rtl::GetThreadLocale(), 0, &time, picture, buffer, 100);
+        // Asking for the length alone must promise the count that the call with a buffer gives.
+        EXPECT_EQ(rtl::GetDateFormat(rtl::GetThreadLocale(), 0, &time, picture, nullptr, 0), written)
+            << (picture ? picture : "null");
         return written > 0 ? std::string(buffer, size_t(written - 1)) : "(failed)";
     }
     static std::string Time(const char* picture, double value)
@@ -40,6 +43,8 @@
         const rtl::SystemTime time = At(value);
         char buffer[100];
         const int written = rtl::GetTimeFormat(rtl::GetThreadLocale(), 0, &time, picture, buffer, 100);
+        EXPECT_EQ(rtl::GetTimeFormat(rtl::GetThreadLocale(), 0, &time, picture, nullptr, 0), written)
+            << (picture ? picture : "null");
         return written > 0 ? std::string(buffer, size_t(written - 1)) : "(failed)";
     }
 };
@@ -90,18 +95,40 @@
 TEST_F(LocalePictures, ShortBuffersAndOtherLocalesFail)
 {
     const rtl::SystemTime time = At(rtl::EncodeDate(2008, 2, 10));
-    char buffer[9];
-    // A size of zero only asks for the length needed, here nine characters and the null. The
-    // nine-byte buffer is therefore one short and the next call gives 0.
+    char buffer[20];
+    // A size of zero only asks for the length needed, here nine characters and the null. A size of
+    // nine is therefore one short and gives 0, while ten is just enough.
     EXPECT_EQ(rtl::GetDateFormat(1033, 0, &time, nullptr, nullptr, 0), 10);
     EXPECT_EQ(rtl::GetDateFormat(1033, 0, &time, nullptr, buffer, 9), 0);
-    EXPECT_EQ(rtl::GetDateFormat(1031, 0, &time, nullptr, buffer, 9), 0);
-    EXPECT_EQ(rtl::GetDateFormat(1033, 0, nullptr, nullptr, buffer, 9), 0);
+    EXPECT_EQ(rtl::GetDateFormat(1033, 0, &time, nullptr, buffer, 10), 10);
+    EXPECT_STREQ(buffer, "2/10/2008");
+    // Twenty bytes hold the English and the German date alike, so these two fail for the locale and
+    // for the null time, not for the size.
+    EXPECT_EQ(rtl::GetDateFormat(1031, 0, &time, nullptr, buffer, 20), 0);
+    EXPECT_EQ(rtl::GetDateFormat(1033, 0, nullptr, nullptr, buffer, 20), 0);
     rtl::SystemTime unused;
     // Values are refused at both ends of the range, above MaxDateTime and far below zero.
     EXPECT_FALSE(rtl::DateTimeToSystemTime(rtl::MaxDateTime + 2, unused));
     EXPECT_FALSE(rtl::DateTimeToSystemTime(-700000, unused));
 }
 
+TEST_F(LocalePictures, TimesFollowTheSameBufferRules)
+{
+    const rtl::SystemTime time = At(rtl::EncodeDate(2008, 2, 10) + rtl::EncodeTime(13, 5, 9, 0));
+    char buffer[20];
+    // The locale's own format writes ten characters and the null.
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, nullptr, buffer, 10), 0);
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, nullptr, buffer, 11), 11);
+    EXPECT_STREQ(buffer, "1:05:09 PM");
+    // The size needed follows the picture given.
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, "HH:mm", nullptr, 0), 6);
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, "HH:mm", buffer, 5), 0);
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, &time, "HH:mm", buffer, 6), 6);
+    EXPECT_STREQ(buffer, "13:05");
+    EXPECT_EQ(rtl::GetTimeFormat(1031, 0, &time, nullptr, buffer, 20), 0);
+    EXPECT_EQ(rtl::GetTimeFormat(1033, 0, nullptr, nullptr, buffer, 20), 0);
+}
+
 }  // namespace
 }  // namespace rtl_test
